The store tests check that a value survives a failed write, but not that the game gets told about it: no test covers the failure callback, the failing state or its reason. Other documented behaviour is also untested: the write observer, refusal of a second copy through a symbolic or hard link, restoring a missing or empty file from its backup, and handing out the start-up notice once. The batch kill test cuts only after the last write. Please cover these, including a batch that fails and a kill between two ordinary writes, so a regression there shows up. Existing checks must stay.

The present failure tests look at data. `FailedWriteIsKeptAndWrittenLater` takes the write lock from a second connection, writes `kcoin` and `kListID`, and checks the values, a count of two pending writes and a log warning. That shows the value is safe. It says nothing about how the game learns that saving has stopped, which is what a player has to be told.

The store's interface has a specific contract for that. The failure handler runs inside the failing write, once when writing stops working and not again while it stays broken. `writesFailing()` and `writeFailure()` describe the current state, and both clear when writing works again. A handler called on every write would flood the player with messages, and one that never re-armed would hide the second outage. I want a test that goes through two outages, because one outage cannot tell "once per outage" from "once per store".

Making an outage currently takes several lines of raw SQLite: open a connection, run `BEGIN IMMEDIATE`, later run `COMMIT` and close. Two tests carry that block, and the new cases need it five more times, twice within each of two tests. I move it into a small `WriteBlocker` class with `hold` and `release`. Both return a bool, so each test still asserts the result itself and a failed setup still stops the test at once. A constructor that takes the lock would read shorter, but a fatal gtest assertion inside a constructor cannot end the test, so the existing `ASSERT_EQ` checks would become weaker.

The destructor of `WriteBlocker` also releases. If an assertion returns early, the blocker is destroyed before the store, because it is declared after it, so the store closes without another connection still holding the lock. The short busy timeout of 10 ms goes into `impatientOptions()` for the same reason of reuse. `PendingWritesAreFlushedAtClose` gains a little here, since its `COMMIT` result was ignored and is now checked.

In the two-outage test I give every write a new number from a counter. Writing the same number twice would probably work too, but a store could reasonably skip an unchanged value, and the test should not depend on that. The first write is 1 and works. In the first outage `a` becomes 2 and then 3, and `b` becomes 4. The handler must have run exactly once, with a reason that is not empty. After the release, writing 5 must clear the failing state and put "5" in the file. The second outage repeats this and must bring the count of reasons to two.

I do not compare the reason's text with a fixed string, nor the handler's argument with `writeFailure()`. The interface promises an explanation in both places but does not say that the two strings are identical. Requiring both to be non-empty is what follows from the contract.

The handler is also documented as kept across opens and removable with null. One test sets it before the first open, closes, opens again and then blocks a write, so the count has to reach one through the second open. It then removes the handler and blocks another write. The count stays at one while `pendingWrites()` reports one waiting value, which shows that the write really failed and that the silence is not just a missed outage.

A batch deserves its own failure case, because its writes are committed as one transaction. With `coins` at 10 in the file, a blocked batch sets `coins` to 70 and `list` to "Kt2". Memory should then read 70, the file should still hold "10", two values should be waiting and the handler should have run once. After the lock goes away, a write to an unrelated key must carry both values out. `DiskFullKeepsTheValueUntilThereIsRoom` gets the same reporting checks against a real size limit, so the contract is not tied to lock contention alone.

The write observer matters because it is how a test can stop a process at an exact point. Outside a batch it runs once the write is on disk, so the new test reads the file from inside the observer and expects "a=1", "b=x" and "a=2" in order. After the observer is removed, a further write must leave that list as it is. Inside a batch it runs when the write is held for the commit, so the file must not have the key yet, and both calls must have happened before the batch function returns.

That observer also fixes a gap in `KillInsideABatchLeavesNoneOfItsWrites`. Today the child sets `coins` to 70 and `list` to "Kt2" and only then sends itself `SIGKILL`, so the cut after the first write is never tried. With the new lines the test runs twice, once killed after `coins` and once after `list`. Both times a reopened store must give 10 and "Kt1|Kt2". In the first run the child dies before it ever writes `list`, which is the half-done state a batch exists to prevent.

The fork, the kill and the wait move into a fixture helper, `killedAfterWriting`. It returns true only if the child died from `SIGKILL`, which is stricter than the present `WIFSIGNALED` check: a crash inside the store would satisfy that one. The child leaves through `_exit` if the open fails or the action runs to its end, so it can never continue as a second test runner. The same helper gives the ordinary case almost for free: without a batch, a kill right after writing `coins` must leave `coins` at 70 and `list` absent.

The lock is promised on the file itself, so it should hold for a symbolic link and for a hard link. I test both in one process, next to the existing test in which a second store in the same process is refused. Each refused store must be non-persistent and must give an error. Afterwards the first store writes once more and the file must show "2", so a refusal that disturbed the running copy would be caught. I leave the wording of the error out, because what matters here is that the link is recognised.

The restore case covers a file that is gone and one cut to zero bytes. The two passes write 101 and 102, so the second pass cannot succeed by bringing back the first pass's backup. The clock moves by a minute before each open, which keeps backup names, stamped with the time, from coinciding. Here I also check the notice: `takeStartupNotice()` must return some text, after which both it and `startupNotice()` are empty.

What I need from a run is that these expectations hold on the store as it is, since they come from its documented interface and from checks already in these tests. The parts that depend most on the machine are the link calls and the size limit. The size limit is already in use, and the temporary folder is a normal local one, so hard links should probably work there. If one of the cases fails, the store and its documentation disagree, and that is the kind of difference the cases are there to expose.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// Another connection holding the write lock on the file: from hold() to release() the store's
+// writes fail, as they would on a full disk. It can be held again after a release.
+class WriteBlocker {
+ public:
+  WriteBlocker() = default;
+  ~WriteBlocker() { release(); }
+  WriteBlocker(const WriteBlocker&) = delete;
+  WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+  bool hold(const std::string& file) {
+    return sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+           sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool release() {
+    if (!db_) return true;
+    const bool ended = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return ended;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +111,29 @@
   }
   StoreOptions options(bool backups = false) const {
     return StoreOptions{.path = file_, .takeBackups = backups};
+  }
+  // For tests that make writes fail: they give up on a held lock almost at once.
+  StoreOptions impatientOptions() const {
+    StoreOptions o = options();
+    o.busyTimeoutMs = 10;
+    return o;
+  }
+  // Runs `action` on the store in a child process that is killed right after it writes `key`
+  // (inside a batch: before the commit). True when the child died that way.
+  bool killedAfterWriting(const std::string& key, const std::function<void(Store&)>& action) {
+    pid_t child = fork();
+    if (child == 0) {
+      Store s;
+      if (!s.open(options())) _exit(3);
+      s.setWriteObserver([&](const std::string& written) {
+        if (written == key) kill(getpid(), SIGKILL);
+      });
+      action(s);
+      _exit(4);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
   bool warned(const std::string& part) const {
     for (const auto& w : warnings_)
@@ -314,6 +362,24 @@
   EXPECT_EQ(rawValueText(file_, "s"), "hello");
 }
 
+// The observer hears of each write once it is in the file, until it is removed.
+TEST_F(StoreTest, ObserverIsCalledOnceTheWriteIsInTheFile) {
+  std::vector<std::string> seen;
+  Store s;
+  ASSERT_TRUE(s.open(options()));
+  s.setWriteObserver([&](const std::string& key) {
+    seen.push_back(key + "=" + rawValueText(file_, key).value_or("nothing"));
+  });
+  s.setInt("a", 1);
+  s.setString("b", "x");
+  s.setInt("a", 2);
+  const std::vector<std::string> expected = {"a=1", "b=x", "a=2"};
+  EXPECT_EQ(seen, expected);
+  s.setWriteObserver(nullptr);
+  s.setInt("a", 3);
+  EXPECT_EQ(seen, expected);
+}
+
 // Waiting for the disk at every commit keeps every promise of the ordinary store.
 TEST_F(StoreTest, WaitingForTheDiskAtEveryCommitKeepsEveryWrite) {
   {
@@ -387,22 +453,18 @@
 // value stays readable, waits in memory and reaches the file with the next write that works.
 TEST_F(StoreTest, FailedWriteIsKeptAndWrittenLater) {
   Store s;
-  StoreOptions o = options();
-  o.busyTimeoutMs = 10;
-  ASSERT_TRUE(s.open(o));
+  ASSERT_TRUE(s.open(impatientOptions()));
   s.setInt("before", 1);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteBlocker blocker;
+  ASSERT_TRUE(blocker.hold(file_));
   s.setInt("kcoin", 100);
   s.setString("kListID", "Kt1");
   EXPECT_EQ(s.getInt("kcoin"), 100);
   EXPECT_EQ(s.getString("kListID"), "Kt1");
   EXPECT_EQ(s.pendingWrites(), 2u);
   EXPECT_TRUE(warned("kcoin"));
-  ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(blocker);
+  ASSERT_TRUE(blocker.release());
 
   EXPECT_FALSE(rawValueText(file_, "kcoin").has_value());
   s.setInt("kcoin", 150);  // the next write carries the waiting ones with it
@@ -414,20 +476,72 @@
 TEST_F(StoreTest, PendingWritesAreFlushedAtClose) {
   {
     Store s;
-    StoreOptions o = options();
-    o.busyTimeoutMs = 10;
-    ASSERT_TRUE(s.open(o));
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(s.open(impatientOptions()));
+    WriteBlocker blocker;
+    ASSERT_TRUE(blocker.hold(file_));
     s.setInt("late", 9);
     EXPECT_EQ(s.pendingWrites(), 1u);
-    sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    ASSERT_TRUE(blocker.release());
   }
   Store s;
   ASSERT_TRUE(s.open(options()));
   EXPECT_EQ(s.getInt("late"), 9);
+}
+
+// The game hears of an outage once, from inside the first write that fails; a write that works
+// ends the outage, and the next one is reported again.
+TEST_F(StoreTest, FailureHandlerIsCalledOncePerOutage) {
+  std::vector<std::string> reasons;
+  int32_t next = 0;  // every write has a new value
+  Store s;
+  s.setWriteFailureHandler([&](const std::string& why) { reasons.push_back(why); });
+  ASSERT_TRUE(s.open(impatientOptions()));
+  s.setInt("a", ++next);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(s.writesFailing());
+  EXPECT_TRUE(s.writeFailure().empty());
+
+  WriteBlocker blocker;
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(blocker.hold(file_));
+    s.setInt("a", ++next);
+    ASSERT_EQ(reasons.size(), outage);
+    EXPECT_FALSE(reasons.back().empty());
+    s.setInt("a", ++next);
+    s.setInt("b", ++next);
+    EXPECT_EQ(reasons.size(), outage);
+    EXPECT_TRUE(s.writesFailing());
+    EXPECT_FALSE(s.writeFailure().empty());
+
+    ASSERT_TRUE(blocker.release());
+    s.setInt("a", ++next);
+    EXPECT_FALSE(s.writesFailing());
+    EXPECT_TRUE(s.writeFailure().empty());
+    EXPECT_EQ(rawValueText(file_, "a"), std::to_string(next));
+  }
+}
+
+TEST_F(StoreTest, FailureHandlerStaysAcrossOpensUntilRemoved) {
+  int reports = 0;
+  Store s;
+  s.setWriteFailureHandler([&](const std::string&) { ++reports; });
+  ASSERT_TRUE(s.open(impatientOptions()));
+  s.close();
+  ASSERT_TRUE(s.open(impatientOptions()));
+  WriteBlocker blocker;
+  ASSERT_TRUE(blocker.hold(file_));
+  s.setInt("a", 1);
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(blocker.release());
+  s.setInt("a", 2);
+  EXPECT_EQ(s.pendingWrites(), 0u);
+
+  s.setWriteFailureHandler(nullptr);
+  ASSERT_TRUE(blocker.hold(file_));
+  s.setInt("a", 3);
+  EXPECT_EQ(s.pendingWrites(), 1u);  // it did fail, unreported
+  EXPECT_EQ(reports, 1);
 }
 
 // A full disk, made real with a file-size limit in a child process: the write fails (and is
@@ -446,6 +560,10 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     Store s;
     check(s.open(options()), "open");
+    int reports = 0;
+    s.setWriteFailureHandler([&](const std::string& why) {
+      if (!why.empty()) ++reports;
+    });
     s.setInt("small", 1);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -455,10 +573,13 @@
     const std::string big(200 * 1024, 'b');
     s.setString("big", big);
     check(s.pendingWrites() == 1, "the failed write waits");
+    check(reports == 1, "the failure is reported once, with a reason");
+    check(s.writesFailing(), "writing counts as failing");
     check(s.getString("big") == big, "the failed value reads back");
     setrlimit(RLIMIT_FSIZE, &limit);
     s.setInt("small", 2);
     check(s.pendingWrites() == 0, "the waiting write went out");
+    check(!s.writesFailing(), "writing works again");
     s.close();
     Store again;
     check(again.open(options()), "reopen");
@@ -506,25 +627,75 @@
     s.setInt("coins", 10);
     s.setString("list", "Kt1|Kt2");
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Store s;
-    if (!s.open(options())) _exit(3);
-    s.batch([&] {
-      s.setInt("coins", 70);
-      s.setString("list", "Kt2");
-      kill(getpid(), SIGKILL);  // between the writes and the commit
-    });
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Between its two writes, then between the last one and the commit.
+  for (const char* cut : {"coins", "list"}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(killedAfterWriting(cut, [](Store& s) {
+      s.batch([&] {
+        s.setInt("coins", 70);
+        s.setString("list", "Kt2");
+      });
+    }));
+    Store again;
+    ASSERT_TRUE(again.open(options()));
+    EXPECT_EQ(again.getInt("coins"), 10);
+    EXPECT_EQ(again.getString("list"), "Kt1|Kt2");
+  }
+}
+
+// Without a batch each write stands alone: the one made before the kill is kept.
+TEST_F(StoreTest, KillBetweenTwoWritesKeepsTheFirst) {
+  ASSERT_TRUE(killedAfterWriting("coins", [](Store& s) {
+    s.setInt("coins", 70);
+    s.setString("list", "Kt2");
+  }));
   Store again;
   ASSERT_TRUE(again.open(options()));
-  EXPECT_EQ(again.getInt("coins"), 10);
-  EXPECT_EQ(again.getString("list"), "Kt1|Kt2");
+  EXPECT_EQ(again.getInt("coins"), 70);
+  EXPECT_FALSE(again.has("list"));
+}
+
+// Inside a batch the observer is called as each write is held, before any is in the file.
+TEST_F(StoreTest, ObserverInsideABatchIsCalledBeforeTheCommit) {
+  const std::vector<std::string> both = {"a", "b"};
+  std::vector<std::string> seen;
+  Store s;
+  ASSERT_TRUE(s.open(options()));
+  s.setWriteObserver([&](const std::string& key) {
+    seen.push_back(key);
+    EXPECT_FALSE(rawValueText(file_, key).has_value()) << key;
+  });
+  s.batch([&] {
+    s.setInt("a", 1);
+    s.setInt("b", 2);
+    EXPECT_EQ(seen, both);
+  });
+  EXPECT_EQ(seen, both);  // the commit itself adds no call
+  EXPECT_EQ(rawValueText(file_, "b"), "2");
+}
+
+// A batch that cannot be committed waits whole and goes out with the next write that works.
+TEST_F(StoreTest, FailedBatchIsKeptAndWrittenLater) {
+  int reports = 0;
+  Store s;
+  s.setWriteFailureHandler([&](const std::string&) { ++reports; });
+  ASSERT_TRUE(s.open(impatientOptions()));
+  s.setInt("coins", 10);
+  WriteBlocker blocker;
+  ASSERT_TRUE(blocker.hold(file_));
+  s.batch([&] {
+    s.setInt("coins", 70);
+    s.setString("list", "Kt2");
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(s.pendingWrites(), 2u);
+  EXPECT_EQ(s.getInt("coins"), 70);
+  EXPECT_EQ(rawValueText(file_, "coins"), "10");
+  ASSERT_TRUE(blocker.release());
+  s.setInt("other", 1);
+  EXPECT_EQ(s.pendingWrites(), 0u);
+  EXPECT_EQ(rawValueText(file_, "coins"), "70");
+  EXPECT_EQ(rawValueText(file_, "list"), "Kt2");
 }
 
 TEST_F(StoreTest, BatchInMemoryKeepsItsValues) {
@@ -584,6 +755,26 @@
   Store s;
   ASSERT_TRUE(s.open(options()));
   EXPECT_EQ(s.getInt("fromChild"), 11);
+}
+
+// The lock is on the file itself: another name for it does not get around it.
+TEST_F(StoreTest, SecondCopyThroughALinkIsRefused) {
+  Store first;
+  ASSERT_TRUE(first.open(options()));
+  first.setInt("n", 1);
+  fs::create_symlink(file_, dir_ + "/symbolic.sqlite");
+  fs::create_hard_link(file_, dir_ + "/hard.sqlite");
+  for (const char* name : {"/symbolic.sqlite", "/hard.sqlite"}) {
+    SCOPED_TRACE(name);
+    StoreOptions o = options();
+    o.path = dir_ + name;
+    Store second;
+    EXPECT_FALSE(second.open(o));
+    EXPECT_FALSE(second.isPersistent());
+    EXPECT_FALSE(second.lastError().empty());
+  }
+  first.setInt("n", 2);  // the running copy goes on undisturbed
+  EXPECT_EQ(rawValueText(file_, "n"), "2");
 }
 
 TEST_F(StoreTest, SecondStoreInTheSameProcessIsRefusedUntilTheFirstCloses) {
@@ -781,6 +972,30 @@
   EXPECT_NE(s.startupNotice().find("broken-20260101-010000-2"), std::string::npos);
 }
 
+// A file that is gone or empty while backups lie beside it is restored like a damaged one, and
+// the notice about it is handed out once.
+TEST_F(StoreTest, MissingOrEmptyFileIsRestoredFromTheBackup) {
+  int32_t coins = 100;
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    eng::advanceWallClock(60);
+    {
+      Store s;
+      ASSERT_TRUE(s.open(options(true)));
+      s.setInt("kcoin", ++coins);
+    }
+    if (missing) fs::remove(file_);
+    else fs::resize_file(file_, 0);
+    eng::advanceWallClock(60);
+    Store s;
+    ASSERT_TRUE(s.open(options(true)));
+    EXPECT_EQ(s.getInt("kcoin"), coins);
+    EXPECT_FALSE(s.takeStartupNotice().empty());
+    EXPECT_TRUE(s.startupNotice().empty());
+    EXPECT_TRUE(s.takeStartupNotice().empty());
+  }
+}
+
 TEST_F(StoreTest, DamagedNewestBackupIsSkipped) {
   for (int day = 0; day < 3; ++day) {
     eng::setWallClock(kDay1 + day * kDay);
